When a map or a row identity in a database's answer has the wrong shape inside, the Kel::ValueError shows a clipped view of the bad piece but not where it sits. In a map with many options, a lone number in that view does not tell which entry is wrong. Errors about a malformed entry of a map, about a key or value that should be text, and about an identity whose second part is no text should carry the place below the value that was given. What is accepted, and the reasons given, should stay as they are.

The readers for maps and identities take a nested value apart and complain about whichever piece is wrong. In textsOf, each key and each value goes through textOf, and whatever textOf throws leaves the function untouched. entriesOf does the same with refuse for an entry that is not a pair, and uuidOf with textOf( json[1] ). The caller passed the outer value, yet the error speaks only about the inner one.

That hurts most for maps. The options of an interface are read by textsOf, and such a map can hold several entries. Take ["map", [["key", "flow"], ["ttl", 5]]]: the present loop accepts the first pair and then throws from textOf on the 5. The message has a view of 5 and says that it is no text, but neither the index nor the key "ttl" appears anywhere, and the error has no place.

Kel::ValueError already has what is needed. It carries a JSON pointer, which is empty for the value itself, and below() gives the same error seen from one level up. So the right information is the pointer from the outer value to the bad piece, and there is no need to put positions into the reason text. Changing the text would alter messages that something may compare or show, while the pointer is the field meant for this purpose.

The steps have to follow the JSON as the database wrote it, not the vector that entriesOf returns. The list of a map is at index 1 of the tagged pair, the entry is at its own index in that list, and the key and value are at 0 and 1 in the entry. With those steps, the 5 in the example gets the pointer /1/1/1. For ["map", [["a", "b"], ["c"]]], the present code refuses ["c"] with no place, and the new code refuses it at /1/1. An identity ["uuid", 7] fails at /1.

Three functions need the same catch and rethrow, so I put it in one helper, readAt, which takes the steps from the outside in and a function that does the reading. below() adds one outer level at a time, so the helper has to apply the steps from the last to the first. Passing steps to refuse instead would cover entriesOf only, because the other failures arise inside textOf, which does not know where its argument came from and should not have to.

In textsOf the loop changes from structured bindings to an index. The index is needed for the pointer anyway, and a named entry avoids capturing structured bindings in a lambda, which some compilers accept only lately. entriesOf returns one pair for each element of the list, in order, so an index in its result is also the index in the list. The call to entriesOf stays outside readAt, so an error that already has its place from there does not get the same steps twice, and a value that is no map at all keeps an empty pointer, which is correct because the whole value is at fault.

Good input is handled as before. Maps give the same pairs in the same order, a repeated key still keeps its first value because texts.emplace remains, and an empty map runs no iteration. Code that catches Kel::ValueError still catches the same type, but anything that prints pointer() will now have something to print. If a caller adds its own steps with below(), they should end up in front of these, which gives a longer and still correct path.

Tests should pin down the pointers for a bad value, a bad key, an entry with one element and an identity with a number in it, preferably with the bad entry at an index other than 1 so that a swapped order of steps is noticed. In the bad-key case the value should be a text, since the order in which the two arguments of texts.emplace are evaluated is unspecified. One more check should confirm that a plain text given to textsOf fails with an empty pointer.

@@ -2,9 +2,13 @@
  * Reads the JSON that a database answers with, checking the shape of each value and throwing
  * Kel::ValueError with a clipped view of anything else. Sets are ["set", LIST] unless they have
  * one element, maps are ["map", [[KEY, VALUE], ...]], and row identities are ["uuid", TEXT]. mapOf
- * writes texts back in that map form.
+ * writes texts back in that map form. An error inside a map or an identity also has its place, as
+ * a pointer from the value that was given.
  */
 #include "switch/ovsdb/Json.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/kel/Value.h"
 
@@ -27,6 +31,21 @@
    // gives nothing.
    bool const isTagged = json.is_array() && json.size() == 2 && json[0] == tag;
    return isTagged && json[1].is_array() ? &json[1] : nullptr;
+}
+
+/** What a function reads; its error gets the steps, outermost first, that lead to what it read. */
+template < class Read >
+auto readAt( std::initializer_list< std::string > steps, Read const & read ) {
+   try {
+      return read();
+   } catch ( ValueError const & error ) {
+      // Each call of below adds an outer level, so the innermost step comes first.
+      ValueError placed = error;
+      for ( auto step = std::rbegin( steps ); step != std::rend( steps ); ++step ) {
+         placed = placed.below( *step );
+      }
+      throw placed;
+   }
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
    if ( !json.is_array() || json.size() != 2 || json[0] != "uuid" ) {
       refuse( json, "identity" );
    }
-   return textOf( json[1] );
+   return readAt( { "1" }, [&] { return textOf( json[1] ); } );
 }
 
 std::vector< Json > elementsOf( Json const & json ) {
@@ -81,21 +100,28 @@
       refuse( json, "map" );
    }
    std::vector< std::pair< Json, Json > > entries;
-   for ( Json const & entry : *list ) {
-      // Every entry must be a pair, or the whole map is refused.
-      if ( !entry.is_array() || entry.size() != 2 ) {
-         refuse( entry, "entry of a map" );
-      }
-      entries.emplace_back( entry[0], entry[1] );
+   for ( std::size_t index = 0; index < list->size(); ++index ) {
+      Json const & entry = ( *list )[index];
+      // Every entry must be a pair, or the whole map is refused; the second one is at /1/1.
+      entries.push_back( readAt( { "1", std::to_string( index ) }, [&] {
+         if ( !entry.is_array() || entry.size() != 2 ) {
+            refuse( entry, "entry of a map" );
+         }
+         return std::pair< Json, Json >( entry[0], entry[1] );
+      } ) );
    }
    return entries;
 }
 
 std::map< std::string, std::string > textsOf( Json const & json ) {
    std::map< std::string, std::string > texts;
-   for ( auto const & [key, value] : entriesOf( json ) ) {
+   auto const entries = entriesOf( json );
+   for ( std::size_t index = 0; index < entries.size(); ++index ) {
+      auto const & entry = entries[index];
+      std::string const place = std::to_string( index );
       // Keys and values must both be texts; a repeated key keeps its first value.
-      texts.emplace( textOf( key ), textOf( value ) );
+      texts.emplace( readAt( { "1", place, "0" }, [&] { return textOf( entry.first ); } ),
+                     readAt( { "1", place, "1" }, [&] { return textOf( entry.second ); } ) );
    }
    return texts;
 }
